When the preview is zoomed in, a newly chosen item can lie outside the visible part of the sheet, and the view gives no sign of it: the outline is drawn where nobody sees it. Zooming keeps only the middle of the view in place, so an item chosen near a corner slides out of sight, and making the view smaller can cut it off. The view should scroll just far enough to show newly chosen or moved items, and should keep chosen items that are in sight visible through zooming and resizing. With several too far apart, the first one wins.

SetOutlines stores the chosen and warned rects and asks for a repaint, and that is all it does. At a fixed percent the sheet is usually larger than the viewport, so a chosen rect may be painted at coordinates outside it. The operator then adjusts an item without seeing it, although seeing the item is the reason to zoom in.

SetZoom has the same blind spot from the other direction. It takes the centre of the viewport as a fraction of the sheet and sets both scroll bars so that this point stays in the middle. That is a good default, but the middle is often not what the operator cares about. An item chosen near the bottom of the sheet moves away from the middle with each step and soon leaves the viewport. In resizeEvent only the scroll ranges are recomputed, so a narrower view simply cuts off what lay at its right side.

A concrete case for SetOutlines: the viewport is 600x400, the scale is 0.1 pixels per twip, the sheet is 12000x16000 twips and both scroll bars are at 0, so the sheet starts at (12, 12). A chosen rect at (2000, 9000) with size 3000x600 gets an outline from y = 910 to y = 974. Today the scroll bars stay at 0 and nothing of the outline shows. With a gap of 24 pixels the padded span is 886 to 998, so the vertical bar moves by 998 - 400 = 598 and the outline lands at 312 to 376. Horizontally the outline spans 210 to 514, which already fits with its gap, so that bar stays.

The core is one function per axis, ScrollSpan. For a span that fits, the permitted shifts run from end - extent to start. For a span longer than the viewport they run from start to end - extent, because any of those shifts fills the viewport with the item. In both cases the shift I want is the permitted one nearest to zero, so clamping 0 between the smaller and the larger of the two bounds covers both. An item that is already in view with its gap therefore causes no movement.

The gap needs care when an item almost fills the viewport. If I always added 24 pixels on both sides, an item of 380 pixels in a 400 pixel viewport would count as too long and could end up slightly cut. So the gap is limited to half the free space, which is 10 pixels in that example, and to zero when there is no free space.

SetOutlines must not scroll on every call. The owner may well pass the same outlines again after an unrelated refresh, and an operator who has scrolled away on purpose should not be pulled back by that. I therefore compare with the previous chosen_ and scroll only to rects that were not in it. Deselecting one of several items scrolls nowhere. Adding an item scrolls to the added one, and an item that has moved has a different rect, so the view follows it. A new certificate whose chosen text has another width also counts as changed, which I think is right.

With several rects I considered revealing their bounding rect. If two items lie in opposite corners, though, that rect is longer than the viewport, and filling the viewport with it may show only the empty space between them. Revealing the rects one after another, from the last to the first, is better. The first rect is handled last, so it is the one in view when not all of them fit. When they fit together with their gaps, the minimal shifts do not push the earlier ones out again.

For SetZoom I keep the existing centring and correct it afterwards. Before the scale changes I collect the chosen rects whose outline overlaps the viewport, and after the two setValue calls I reveal those. An item that the operator has scrolled out of sight does not pull the view towards itself. When nothing is chosen, or when the centred position already shows the items with their gaps, the result is what it is today.

An example for zooming: the viewport is 624x424 at 96 dpi, and I ignore the space that scroll bars take. The same sheet is shown fitted, and a rect at (1000, 14000) with size 2000x800 is chosen. Going to 100 % gives a scale of 1/15, and centring sets the vertical bar to 333, which puts the outline at about y = 610 to 668, below the viewport. Now the bar moves on by 268 to 601, and the outline lies at about 342 to 400. Horizontally the bar goes from 100 to 53, because the outline would otherwise start left of the viewport.

The price is that the middle is no longer exactly fixed when a chosen item would leave the view, so zooming in and back out may not return to the same scroll position. I accept that, since losing the item is worse. The comments in ActualSize and SetZoom promise a fixed centre, so both have to say what takes precedence.

In resizeEvent the viewport already has its new size after the base class call, so the question of what was in sight has to use event->oldSize(). Take the outline from x = 210 to x = 514 from the first example and shrink the width from 600 to 450. Today the right part is cut. Now the padded end of 538 asks for a shift of 88, and the outline ends at 426. An old size that is empty, as a first resize may carry, counts as having shown nothing. In fit mode the scroll ranges are probably empty, in which case the extra call moves nothing.

The mapping from twips to the drawn outline currently lives inside the lambda in paintEvent. Scrolling has to use the same rectangle, including the 2 extra pixels on each side, or the two could drift apart. I move it into a small function that both use, and the painted result stays the same. The new functions are local to this source file and work through Scale, SheetRect and the scroll bars, so the class declaration needs nothing new.

There is one dependency to check. SetOutlines does not touch the document today, but at a fixed percent it will now read its size when there is a newly chosen rect. The owner also calls SetDocument with the document held by its session, so the outlines should be set while doc_ is still valid. That is probably the case, but the call order deserves a look.

Tests should pin down several things: a newly chosen rect below the viewport ends up wholly inside it, a visible one leaves both scroll values alone, and repeating the same outlines after a manual scroll moves nothing. For zooming, a test should choose a corner item in fit mode, call ActualSize and check that its rect lies inside the viewport. It should also check that the middle stays put when nothing is chosen. A rect longer than the viewport and two items too far apart are the remaining cases worth covering.

@@ -5,6 +5,10 @@
  * the outline drawing all derive from it, so a change of fit_ or percent_ must be followed by
  * UpdateScrollBars and a repaint, as SetZoom and FitToWindow do. The underlay is cached at sheet
  * size only while it has to shrink.
+ *
+ * Newly chosen items are scrolled into view by the least that shows them, and chosen items in sight
+ * stay there through zooming and resizing. InSight, Reveal and the painting share OutlineRect, so
+ * what is scrolled to is what is drawn.
  */
 #include "preview/page_view_ui.h"
 
@@ -15,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "preview/underlay.h"
 #include "print/page_renderer.h"
@@ -31,11 +36,63 @@
 constexpr double kMaxPercent = 800;
 constexpr double kZoomStep = 1.25;
 
+constexpr double kOutlineGrow = 2;  // an outline lies this far outside its item, pixels
+// Space left between a chosen item scrolled into view and the edge of the viewport, pixels.
+constexpr double kRevealGap = 24;
+
 // Keeps the navigation keys as PageMove numbers, so the view needs no header of the logic.
 constexpr int kMoveFirst = 0;
 constexpr int kMovePrevious = 1;
 constexpr int kMoveNext = 2;
 constexpr int kMoveLast = 3;
+
+// The outline of a rect given in twips, in viewport pixels: mapped with the page's scale and
+// origin, then grown on each side.
+QRectF OutlineRect(const QRectF& sheet, double s, const QRect& r) {
+  return QRectF(sheet.x() + r.x() * s, sheet.y() + r.y() * s, r.width() * s, r.height() * s)
+      .adjusted(-kOutlineGrow, -kOutlineGrow, kOutlineGrow, kOutlineGrow);
+}
+
+// The rects (twips) whose outlines show, at least in part, in a viewport of the given size.
+QVector<QRect> InSight(const PageView& view, const QVector<QRect>& rects, const QSize& size) {
+  QVector<QRect> in_sight;
+  const QRectF sheet = view.SheetRect();
+  // A first resize comes with no valid old size: nothing was in sight then.
+  if (sheet.isEmpty() || size.isEmpty()) return in_sight;
+  const double s = view.Scale();
+  const QRectF shown(QPointF(0, 0), QSizeF(size));
+  for (const QRect& r : rects) {
+    if (OutlineRect(sheet, s, r).intersects(shown)) in_sight.append(r);
+  }
+  return in_sight;
+}
+
+// Scrolls one axis by the least that brings the span from start to end into a viewport of that
+// extent, all in viewport pixels. A span longer than the viewport is made to fill it.
+void ScrollSpan(QScrollBar* bar, double start, double end, double extent) {
+  // The gap gives way where the span leaves too little room for it on both sides.
+  const double gap = std::clamp((extent - (end - start)) / 2, 0.0, kRevealGap);
+  const double to_start = start - gap;
+  const double to_end = end + gap - extent;
+  // Every shift between the two will do, whichever is the larger; the one nearest to none is
+  // taken, so a span already in view stays where it is.
+  const double shift =
+      std::clamp(0.0, std::min(to_start, to_end), std::max(to_start, to_end));
+  bar->setValue(bar->value() + static_cast<int>(std::lround(shift)));
+}
+
+// Scrolls the view until the rects (twips) are in sight. They are taken from the last to the
+// first, so the first is the one shown when they lie too far apart for all.
+void Reveal(PageView& view, const QVector<QRect>& rects) {
+  for (auto it = rects.crbegin(); it != rects.crend(); ++it) {
+    // Mapped anew for each rect, as the one before may have scrolled the sheet.
+    const QRectF outline = OutlineRect(view.SheetRect(), view.Scale(), *it);
+    ScrollSpan(view.horizontalScrollBar(), outline.left(), outline.right(),
+               view.viewport()->width());
+    ScrollSpan(view.verticalScrollBar(), outline.top(), outline.bottom(),
+               view.viewport()->height());
+  }
+}
 
 }  // namespace
 
@@ -117,8 +174,16 @@
 }
 
 void PageView::SetOutlines(QVector<QRect> chosen, QVector<QRect> warned) {
+  // Only rects not chosen before are scrolled to: items just chosen or moved. The same outlines
+  // set again leave the view where the operator has scrolled it.
+  QVector<QRect> fresh;
+  for (const QRect& r : std::as_const(chosen)) {
+    if (!chosen_.contains(r)) fresh.append(r);
+  }
   chosen_ = std::move(chosen);
   warned_ = std::move(warned);
+  // In fit mode the whole sheet is in view already.
+  if (doc_ && !fit_) Reveal(*this, fresh);
   viewport()->update();
 }
 
@@ -159,7 +224,7 @@
 }
 
 void PageView::ActualSize() {
-  // Goes through SetZoom, so the centre stays put.
+  // Goes through SetZoom, so the centre stays put unless a chosen item would leave the view.
   SetZoom(100);
 }
 
@@ -174,7 +239,9 @@
 }
 
 void PageView::SetZoom(double percent) {
-  // The point in the middle of the view stays in the middle.
+  // The point in the middle of the view stays in the middle, unless that would put a chosen item
+  // now in sight out of it.
+  const QVector<QRect> in_sight = InSight(*this, chosen_, viewport()->size());
   const QRectF before = SheetRect();
   const QPointF centre(viewport()->width() / 2.0, viewport()->height() / 2.0);
   // rel is the view centre as a fraction of the sheet, 0.5, 0.5 for its middle; with no sheet the
@@ -192,6 +259,8 @@
         static_cast<int>(std::lround(kMargin + rel.x() * doc_->width * s - centre.x())));
     verticalScrollBar()->setValue(
         static_cast<int>(std::lround(kMargin + rel.y() * doc_->height * s - centre.y())));
+    // After the centring, which it corrects only as far as the chosen items need.
+    Reveal(*this, in_sight);
   }
   viewport()->update();
   emit zoomChanged(percent_);
@@ -225,16 +294,10 @@
   PaintSheet(painter, doc_, sheet,
              underlay_shown_ && !underlay_.isNull() ? ScaledUnderlay(sheet.size()) : QImage());
   const double s = Scale();
-  // Outline rects are in twips, mapped with the page's scale and origin, then grown 2 pixels on
-  // each side.
   auto outline = [&](const QVector<QRect>& rects, const QPen& pen) {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const QRect& r : rects) {
-      painter.drawRect(
-          QRectF(sheet.x() + r.x() * s, sheet.y() + r.y() * s, r.width() * s, r.height() * s)
-              .adjusted(-2, -2, 2, 2));
-    }
+    for (const QRect& r : rects) painter.drawRect(OutlineRect(sheet, s, r));
   };
   outline(warned_, QPen(QColor(230, 120, 0), 2));
   // Drawn after the warnings, so the dashed line lies on top where both mark the same item.
@@ -244,7 +307,10 @@
 void PageView::resizeEvent(QResizeEvent* event) {
   // The base class first, so the viewport has its new size before the ranges are computed.
   QAbstractScrollArea::resizeEvent(event);
+  // The chosen items that the old size showed are kept in sight in the new one.
+  const QVector<QRect> in_sight = InSight(*this, chosen_, event->oldSize());
   UpdateScrollBars();
+  Reveal(*this, in_sight);
   // In fit mode the scale follows the window, so the shown percent is refreshed; at a fixed
   // percent it does not change.
   if (fit_) emit zoomChanged(Scale() / ActualScale() * 100.0);
